The ad offer tests check the outcome of the count-down at only a few moments. While the count runs, the granting test looks at whether the start went on, but not at lives or the recorded count-down. It also stops too soon after the grant to notice a later second payment. No test cancels after the count has visibly advanced, and the declining test does not check that nothing is paid. Please cover these cases, so that a reward paid early, twice, or after the player backs out fails a test. Keep every existing check.

The granting test accepts the offer, pauses the game under "Test", lets 10 seconds pass and reads "20" from the label. At that point it only expects started to be 0. It then runs 20.5 seconds in one go and checks the result. Between those two moments nothing is examined, and at the 10-second mark neither the player's lives nor the recorded count-down is compared with anything. A reward has three visible effects here: the start goes on, health rises and adsCountDown goes up. The mid-count check covers just the first of them.

A concrete fault shows the gap. Suppose the panel adds the lives 15 seconds into the count but calls the start callback at the end. Under the present lines, started is 0 at 10 seconds, and at 30.5 seconds started is 1 and health equals one grant, so the test passes. If the long wait is split into 15.0 and 5.5 seconds, there is a stop at 25 seconds where health must still be 0, and this fault fails there. The fixture runs 60 frames per second, so 20.5 seconds is 1230 frames, and 900 plus 330 frames gives the same total. The moment at which the grant is checked does not move.

At the 25-second stop I check that the panel is still active and that nothing has been paid, but I do not read the label. The "20" at 10 seconds is already established, while a value close to the end depends more on how the panel rounds the remaining time. Five seconds before the end is far enough away that rounding cannot matter to the checks I make.

The other end of the same test has a similar blind spot. Its final expectations come right after the count ends, so a panel that starts again by itself and pays a second time 30 seconds later goes unnoticed. Waiting another 31 seconds exposes it: started would be 2 where 1 is expected, and adsCountDown would be 2 as well. With correct behaviour, started stays at 1, health stays at one grant and adsCountDown stays at 1.

Cancelling already has a test, but I also want a cancel that comes after the count has moved. The new case lets 10 seconds pass without taking a pause of its own, confirms "20", and then presses the close button. It expects the panel and the tip to be gone, and the touch lock and the pause to be released. Then it waits 31 seconds, which is longer than both the 20 seconds that were left and a full count begun anew. Either kind of surviving timer would therefore pay within the wait and fail the test.

Declining ends today with the player sent back once, no tip and a hidden panel. That says nothing about payment, and a count running behind the hidden panel would not be seen either. The same 31-second wait followed by the no-reward checks closes this gap. I repeat the sentBack check after the wait, because a late second call would otherwise go unseen.

The three no-reward expectations are needed at five points, so I put them in one fixture method, ExpectNoReward, instead of copying them. The drawback is that a failure then points at the line inside the method and not at the caller. Passing a short text for the moment and streaming it into each expectation solves that. The existing started check at 10 seconds stays in force, because the method contains it.

I leave two things out on purpose. I do not assert todayAdsCountDown after a cancel, because when the daily figure is updated is up to the ad policy and still has to be checked there. I also do not assert whether a cancelled offer sends the player back, for the same reason. Everything the new checks expect is already implied by one grant arriving only at the end of the count, so they should pass with the program as it stands.

@@ -29,6 +29,13 @@
     // field.
     return driver.Find("Canvas/AdsCountDownPanel/Box/CountdownText")->GetComponent<Text>()->text();
   }
+  // Checks every trace a reward leaves: the start that goes on, the lives and the recorded
+  // count-down. `when` names the moment in a failure, as the line reported is the one in here.
+  void ExpectNoReward(const char* when) const {
+    EXPECT_EQ(started, 0) << when;
+    EXPECT_EQ(GameDataManager::playerData.health, 0) << when;
+    EXPECT_EQ(GameDataManager::appData.adsCountDown, 0) << when;
+  }
   GameObject* panelObject = nullptr;
   int started = 0;
   int sentBack = 0;
@@ -42,10 +49,13 @@
   GameTools::GamePause("Test");  // the count runs on real time
   Seconds(10.0);
   EXPECT_EQ(Remaining(), "20");
-  EXPECT_EQ(started, 0);
+  ExpectNoReward("10 seconds into the count");
+  Seconds(15.0);
+  EXPECT_TRUE(panelObject->activeSelf());
+  ExpectNoReward("25 seconds into the count");
   // Brings the total to 30.5 seconds, just past the end of the count, while the game is still
   // paused.
-  Seconds(20.5);
+  Seconds(5.5);
   GameTools::GameResume("Test");
   EXPECT_EQ(started, 1);
   // Health began at 0, so it equals exactly one grant; a second payment would show here.
@@ -56,6 +66,11 @@
   EXPECT_FALSE(ui->IsStopTouch());
   EXPECT_EQ(GameDataManager::appData.adsCountDown, 1);
   EXPECT_EQ(GameDataManager::appData.todayAdsCountDown, 1);
+  // Long enough for a count that started again by itself to pay a second time.
+  Seconds(31.0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(GameDataManager::playerData.health, GameDataManager::overrideGameData.adsAddHealth);
+  EXPECT_EQ(GameDataManager::appData.adsCountDown, 1);
 }
 
 TEST_F(AdsOfferFlowTest, CancellingTheCountDownClosesEverythingWithoutAReward) {
@@ -85,6 +100,29 @@
   EXPECT_EQ(sentBack, 1);
   EXPECT_EQ(TipCount(), 0);
   EXPECT_FALSE(panelObject->activeSelf());
+  // Waits out a whole count, in case one runs behind the hidden panel.
+  Seconds(31.0);
+  EXPECT_EQ(sentBack, 1);
+  EXPECT_FALSE(panelObject->activeSelf());
+  ExpectNoReward("after declining the offer");
+}
+
+TEST_F(AdsOfferFlowTest, CancellingPartwayThroughTheCountGrantsNothing) {
+  ASSERT_TRUE(AnswerTip("Yes"));
+  Frame();
+  Seconds(10.0);
+  EXPECT_EQ(Remaining(), "20");
+  ASSERT_TRUE(Click("Canvas/AdsCountDownPanel/Box/CloseButton")) << driver.lastFailure();
+  Frame();
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(TipCount(), 0);
+  EXPECT_FALSE(ui->IsStopTouch());
+  EXPECT_FALSE(GameTools::IsPause());
+  ExpectNoReward("right after the cancel");
+  // Past the 20 seconds that were left, and past a full count begun anew.
+  Seconds(31.0);
+  EXPECT_FALSE(panelObject->activeSelf());
+  ExpectNoReward("31 seconds after the cancel");
 }
 
 }  // namespace
